Sharpen the checks on which programming units a load reports as present. Today the cases for a malformed serial try it in unit 1 alone, with no other unit beside it, and they look at the presence flag but not at `UnitCount`. A load that counted a refused unit, or mishandled a bad serial in units 2 to 5, could pass them. We want a refused serial tried in each of the five units while the other four are good, and locks with gaps between their units loaded one after another. Presence and count should be checked together.

The malformed-serial test goes through a `present` lambda that calls `Unit_Anlegen`, loads, and returns `dataset.Units[0].UnitPresent`. `Unit_Anlegen` writes unit 1 of lock 1, as its comment says, so every malformed serial in that test lands in the first unit and has no neighbours. The lambda also ignores `dataset.UnitCount`, although the dataset carries the flag and the count as two separate facts that can disagree.

That leaves two kinds of mistake unnoticed by this test. Take the serial parts "1.2", "60 ", "00 ", "01 ". If the loader cleared the flag but still counted the unit, the lambda would return false, `EXPECT_FALSE` would be satisfied, and a `UnitCount` of 1 would go by. With the count compared inside the lambda, the same input expects 0 and the test fails. The second kind is a loader that treats a bad serial properly in unit 1 but not in a later unit, which this test has no means of showing.

I need one way to ask which units are present, so I want a fixture member that returns their numbers, counted from 1, and compares `UnitCount` with the size of that list. A list of numbers says more than a count: two present units could be 1 and 2 or 2 and 4, and only the list tells them apart. It also reads well in a failure message, and it gives the `ElementsAre` matcher something to match. In the existing lambda I keep the return value as it is and only add the count comparison, so the checks built on it mean what they meant before.

For the refused serials I considered giving `Unit_Anlegen` a unit number. It writes at `16 + 30 + 3 * n`, which is the place of the first unit's serial, so it would need the distance between two units as another number typed into the test. `files.Unit` already takes the unit number and a serial of four parts of two characters, so it can write a bad serial into any unit without that. What it cannot write are parts that use all three characters, such as "1FF", and those stay with the existing test.

The new case runs over three serials: "00500001", which is one above the limit for a serial that begins with 0, "016Z0001" with a character that is no hexadecimal digit, and eight blanks. Each goes into units 1 to 5 in turn while the other four get distinct good serials. With "00500001" in unit 3, the expected list is 1, 2, 4, 5 and the count is 4. All five units are rewritten in each round, so the unit refused in the previous round is good again, and a flag that stayed behind from the previous load would show up as well.

The second new case is about gaps and about one load following another. Lock 1 has units 2 and 4, lock 3 has units 1 and 5, and lock 2 between them has none. Loading the locks in the order 1, 2, 3 should give 2 and 4, then an empty list, then 1 and 5. A loader that moved units together would report 1 and 2 for lock 1, and one that did not clear its flags would carry units over into lock 2. I write lock 3 first, so that the record of lock 2 already lies inside the file when lock 1 is added.

The test with the cut record gets the list as well. It already expects a count of 1 and an absent second unit, but from these it does not follow that unit 1 is the present one, even if flag and count agree. Stating that directly also covers the units behind the cut.

None of this asks the loader for new behaviour. I expect the same rules to apply to all five units, and the distinct good serials keep the cases independent of how a loader might treat duplicates. When a round fails, its message should name the refused unit and the serial, because fifteen combinations share one expectation.

@@ -16,6 +16,18 @@
 using testing::ElementsAre;
 
 struct Datensatz_Werte : test::DatasetTest {
+    /// Numbers, from 1, of the units that the last load left present; `UnitCount` must agree with them.
+    std::vector<int> Units_Vorhanden() const {
+        std::vector<int> present;
+        for (std::size_t n = 0; n < dataset.Units.size(); ++n) {
+            if (dataset.Units[n].UnitPresent) {
+                present.push_back(static_cast<int>(n) + 1);
+            }
+        }
+        EXPECT_EQ(dataset.UnitCount, static_cast<int>(present.size()));
+        return present;
+    }
+
     /// Unit 1 of lock 1, with the three characters of each part of its serial as they stand in the file.
     void Unit_Anlegen(const std::vector<std::string>& serial) {
         // The unit is written first so that the `Put` calls after it overwrite its serial parts in
@@ -206,6 +218,7 @@
     const auto present = [&](const std::vector<std::string>& serial) {
         Unit_Anlegen(serial);
         EXPECT_EQ(Load(), 0);
+        EXPECT_EQ(dataset.UnitCount, dataset.Units[0].UnitPresent ? 1 : 0);
         return dataset.Units[0].UnitPresent;
     };
     EXPECT_FALSE(present({"   ", "   ", "   ", "   "}));
@@ -217,6 +230,41 @@
     EXPECT_TRUE(present({"01 ", "60 ", "00 ", "01 "}));
 }
 
+// The refused serials are one above the limit of a serial that begins with 0, one with a non-hex
+// character, and a blank one.
+TEST_F(Datensatz_Werte, a_refused_serial_takes_out_its_own_unit_alone) {
+    for (const char* serial : {"00500001", "016Z0001", "        "}) {
+        for (int refused = 1; refused <= 5; ++refused) {
+            std::vector<int> others;
+            for (int unit = 1; unit <= 5; ++unit) {
+                const std::string good = "0160000" + std::to_string(unit);
+                files.Unit(1, unit, "Reader", unit == refused ? serial : good, '1', "11");
+                if (unit != refused) {
+                    others.push_back(unit);
+                }
+            }
+            ASSERT_EQ(Load(), 0);
+            EXPECT_EQ(Units_Vorhanden(), others) << "unit " << refused << ", serial " << serial;
+        }
+    }
+}
+
+// Lock 2 lies between two locks with units and has none of its own.
+TEST_F(Datensatz_Werte, units_keep_their_places_when_others_are_missing) {
+    files.Unit(3, 1, "A", "01600031", '1', "11");
+    files.Unit(3, 5, "E", "01600035", '1', "15");
+    files.Unit(1, 2, "B", "01600012", '2', "12");
+    files.Unit(1, 4, "D", "01600014", '1', "14");
+    const auto units = [&](int lock) {
+        row.Number = lock;
+        EXPECT_EQ(Load(), 0);
+        return Units_Vorhanden();
+    };
+    EXPECT_THAT(units(1), ElementsAre(2, 4));
+    EXPECT_THAT(units(2), ElementsAre());
+    EXPECT_THAT(units(3), ElementsAre(1, 5));
+}
+
 // Lock 6 has no units. Its empty name shows that nothing from the load of lock 7 remains.
 TEST_F(Datensatz_Werte, a_lock_has_its_own_units) {
     files.Unit(7, 1, "Seven", "01600007", '1', "11");
@@ -239,6 +287,7 @@
     EXPECT_EQ(dataset.UnitCount, 1);
     EXPECT_EQ(dataset.Units[1].Name, "Reader west");
     EXPECT_FALSE(dataset.Units[1].UnitPresent);
+    EXPECT_THAT(Units_Vorhanden(), ElementsAre(1));
 }
 
 } // namespace
